When the printer cannot make copies itself, printDocument sends them itself, but it takes no account of two-sided printing. With long-side or short-side duplex set, a collated copy of a report with an odd number of pages begins on the back of the previous copy's last sheet, and uncollated copies put the same page on both sides of one sheet. The copies then cannot be separated or handed out. In those duplex modes, such copies should come out as complete two-sided sheets, with a side left blank where needed. One-sided jobs and single copies should print as they do now.

The order of pages is settled entirely in printOrder, which returns a flat list of page indexes. When supportsMultipleCopies() is true, copies is 1 and the printer does the repeating. Otherwise copies is the requested copyCount(), at least 1, and the list itself holds every copy. Nothing in that code asks for printer.duplex(), so the list is built as if each entry were a sheet of its own. With duplex on, each entry is only one side of a sheet, and that is where the copies go wrong.

Take three pages and two copies on a printer with DuplexLongSide that cannot make copies itself. Collated, the present lines give 0,1,2,0,1,2. Paired into sheets, that is 0 with 1, then 2 with 0, then 1 with 2, so the second copy starts on the back of the first one's last page. Uncollated, they give 0,0,1,1,2,2, which puts each page on both sides of the same sheet, so no usable two-sided copy exists at all.

The two cases look different but have one cause: the unit that gets repeated must be a whole sheet. If the run of pages is first filled up to a whole number of sheets, the collated branch can keep repeating the run exactly as it does now. The uncollated branch then has to repeat sheet by sheet instead of page by page. I therefore want a number of sides per sheet, 2 for these duplex jobs and 1 otherwise, and one padding step ahead of both branches.

With that, the three-page example becomes 0,1,2,blank,0,1,2 when collated and 0,1,0,1,2,blank,2 when uncollated. Both have seven entries and fill four sheets, two for each copy. The blank that would end the list is dropped, because nothing follows it that needs pushing onto a new sheet. A single page in two copies becomes 0,blank,0 with either collation setting, where today it is 0,0 on one sheet.

An alternative is to leave printOrder alone and have printDocument call newPage() an extra time whenever a copy ends on an odd side. That would need the loop to know where copies begin, which the flat list does not say, and it would do nothing for the uncollated order, which is wrong in its sequence and not just in its padding. Marking the blank side in the list keeps the whole sequence decision in printOrder. The marker is -1, which cannot clash with a page index because those start at 0.

Only DuplexLongSide and DuplexShortSide should count as two-sided. DuplexAuto hands the choice to the printer's default setting, and this code does not know what that setting is. Padding for it could leave stray empty sheets on a one-sided device, so it keeps the present order. Duplex also matters only when copies is greater than 1. With one copy, or with a printer that repeats the job itself, sides stays 1 and the list comes out as before. At sides equal to 1 the sheet loop repeats each page in place, just as the present insert does, so one-sided uncollated jobs also keep their order.

The marker means that printDocument can no longer index doc.pages with every entry. For a blank side it must still ask for a new page, since that is what moves the printer on, but it must not look up a page or draw one. The layout also needs care. A blank side is the back of the page before it, so the sensible choice is to leave that page's layout in place and set a new one only when a real page comes next. A refused newPage() should break out of the loop for a blank side just as it does for a page.

The use of order.front() before painter.begin() stays safe, but the argument for it changes. It is no longer enough that the list has an entry; the entry must also be a page. That holds because padding goes at the end of a run that already contains a page, so a blank always follows a page. The comment there should say so, and the description at the top should mention the duplex mode. That description also speaks of asking for a new sheet, which is wrong once a new page can be the back of one.

Reversed page order needs nothing special, because the run is reversed before any padding: 2,1,0 simply becomes 2,1,0,blank. Reports that mix paper sizes are a limit I accept. Two pages on different paper cannot share a sheet, and how the device reacts to a layout change there is probably up to its driver, as it already is for a single copy.

A test can set a duplex mode and a copy count on a printer writing a PDF, though it still has to be checked that such a printer reports no support for multiple copies. Three pages in two copies should then give seven pages in both collation modes, with the fourth empty when collated and the sixth empty when uncollated. The same job with DuplexNone should still give six, and a single duplex copy should give three. The report view stores the returned bool and the error text, and neither changes meaning. What a caller can notice is the new order and the blank sides, which also appear in PDF output when duplex is set there.

@@ -1,8 +1,9 @@
 /*
  * Prints a report by working out which pages go out and in what sequence, then drawing each one
  * through a single painter on the printer. printOrder turns the printer's range, page order, copy
- * count and collation into a flat list of page indexes. printDocument sets the first page's layout
- * before the painter starts, and each later page's layout before asking for a new sheet.
+ * count, collation and duplex mode into a flat list of page indexes, with blank sides where two-sided
+ * copies need them to stay on sheets of their own. printDocument sets the first page's layout before
+ * the painter starts, and each later page's layout before asking for a new page.
  */
 #include "report/render/print.h"
 
@@ -21,7 +22,18 @@
     return printer.printerName().toStdString();
 }
 
-// The page numbers (0-based) in the order they are printed.
+// Stands in the print order for a side of a sheet that is left empty.
+constexpr int kBlankSide = -1;
+
+// Whether the job is known to print on both sides of the paper. DuplexAuto leaves that to the
+// printer's own default, which is not known here, so it counts as one-sided.
+bool printsTwoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The page numbers (0-based) in the order they are printed, with kBlankSide for an empty back
+// between two-sided copies. The first entry is always a page.
 std::vector<int> printOrder(const QPrinter& printer, int pageCount) {
     int from = 0;
     int to = pageCount - 1;
@@ -36,14 +48,23 @@
     if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
     // A printer that cannot make copies itself gets each one.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Copies made here repeat whole sheets, so a two-sided run is filled up to an even number of
+    // sides: the next copy then never starts on the back of the one before it.
+    const int sides = copies > 1 && printsTwoSided(printer) ? 2 : 1;
+    if (pages.size() % sides != 0) pages.push_back(kBlankSide);
     std::vector<int> order;
-    // Collated copies repeat the whole run (0,1,2,0,1,2), uncollated ones repeat each page in
-    // place (0,0,1,1,2,2); copies is 1 when the printer makes them itself.
+    // Collated copies repeat the whole run (0,1,2,0,1,2), uncollated ones repeat each sheet in
+    // place (0,0,1,1,2,2); copies is 1 when the printer makes them itself. Two-sided, the same
+    // pages go out as 0,1,2,blank,0,1,2 and as 0,1,0,1,2,blank,2.
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c) order.insert(order.end(), pages.begin(), pages.end());
     } else {
-        for (int p : pages) order.insert(order.end(), copies, p);
+        for (auto sheet = pages.begin(); sheet != pages.end(); sheet += sides) {
+            for (int c = 0; c < copies; ++c) order.insert(order.end(), sheet, sheet + sides);
+        }
     }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (order.back() == kBlankSide) order.pop_back();
     return order;
 }
 
@@ -56,7 +77,7 @@
         return false;
     }
     // Here order is never empty: the document has a page, from never exceeds to and copies is at
-    // least 1, so order.front() is valid.
+    // least 1. A blank side only ever follows a page, so order.front() is a valid page index.
     const std::vector<int> order = printOrder(printer, static_cast<int>(doc.pages.size()));
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(doc.pages[order.front()]));
@@ -66,13 +87,16 @@
         return false;
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const report::Page& page = doc.pages[order[i]];
+        const bool blank = order[i] == kBlankSide;
         if (i > 0) {
-            printer.setPageLayout(pageLayout(page));
-            // A refused new sheet ends the drawing; whether that counts as a failure is left to
+            // A blank side is the back of the page before it, so it keeps that page's layout.
+            if (!blank) printer.setPageLayout(pageLayout(doc.pages[order[i]]));
+            // A refused new page ends the drawing; whether that counts as a failure is left to
             // the printer state checked after end().
             if (!printer.newPage()) break;
         }
+        if (blank) continue;
+        const report::Page& page = doc.pages[order[i]];
         // Resetting first keeps each page's transform independent of whatever the previous page
         // left on the painter.
         painter.resetTransform();
